Some keys on Japanese, Korean and Brazilian keyboards do nothing in the program. `win_key_from_sdl` fails for the Japanese Ro, Yen, Kana, Henkan and Muhenkan keys, for the Korean Hangul and Hanja keys, and for the Brazilian slash key beside right Shift and the additional separator on its keypad. Windows programs do receive key messages for these keys, so players with such keyboards should be able to use them here too. Each should give a Windows virtual key and its set-1 scan code, whatever the state of Num Lock. Media keys must still be refused.

`win_key_from_sdl` looks an SDL scan code up in two constant tables and reports failure when neither has the key. The contract in KeyMap.h reserves that failure for keys that Windows programs never see, with media keys as the example. The extra keys of Japanese, Korean and Brazilian keyboards do not belong in that group, because Windows assigns them virtual keys and set-1 scan codes. They fail here only because `kMap` has no rows for them.

The effect on a user is a dead key. SdlBackend.cpp skips a key in its key-state loop when the lookup returns false, and its handler for a single key event returns early in the same case. So no key message comes out of that handler for the key beside right Shift on a Brazilian keyboard, and a player probably cannot bind it to anything.

The lookup itself needs no new logic. Each of these keys has one meaning, so it fits the `sEntry` shape: an SDL code, a virtual key and a scan code. I put the seven keys from the main block directly after `SDL_SCANCODE_NONUSBACKSLASH`, which is already a key that US keyboards lack. The keypad separator goes after `SDL_SCANCODE_KP_PLUS`, with the other keypad keys of fixed meaning. `kKeypad` would be the wrong table for it, because that key has no navigation function to switch to when Num Lock is off.

The virtual keys need names. Yen can use `VK_OEM_5`, which the table already uses, but I have not checked whether Platform/VirtualKeys.h declares the Kana, Hangul, Hanja, Convert, NonConvert and ABNT codes. Small constants in the anonymous namespace with a `kVk` prefix avoid depending on that, and they cannot clash with a `VK_` name if one exists. Their type is `uint8_t`, the same as the `vk` field, so the table initialisers involve no narrowing. If the shared header turns out to have these codes, replacing the local names later is a mechanical job.

The one real choice is `SDL_SCANCODE_INTERNATIONAL1`. SDL uses this code for the Japanese Ro key and for the Brazilian slash key, and the scan code is 0x73 for both. As I know it, Windows reports `VK_OEM_102` under a Japanese layout and 0xC1 under the Brazilian one. The function receives a key position and no layout, so it has to pick one answer. A Brazilian keyboard also has the key beside left Shift, which already gives `VK_OEM_102`, so reusing that code would merge two keys for any program that reads only the virtual key. I choose 0xC1, which keeps them apart, and a comment on the table records the reason.

Two other virtual keys are shared on purpose. Windows uses 0x15 for both Kana and Hangul, and the two rows differ in scan code, 0x70 against 0x72. Yen gives `VK_OEM_5`, as backslash does, with scan 0x7D where backslash has 0x2B. The table already accepts this pattern: a generic code such as Shift is shared, and the scan code separates the keys. I still want two named constants for 0x15, so that each row says which key it describes.

Hangul and Hanja need care with the scan code. Older Korean keyboards send the bytes 0xF2 and 0xF1, which have the release bit set. The set-1 codes without that bit are 0x72 and 0x71, and those are what I store. A value above 0x7F would look like a release to code that interprets the raw byte. None of the keys covered here uses the E0 prefix, so `E` appears in none of their rows.

Take `SDL_SCANCODE_INTERNATIONAL1` with Num Lock on. Today the call returns false and the caller drops the key. With its row in place the call returns true with `vk` 0xC1 and `scan9` 0x73. `SDL_SCANCODE_KP_COMMA` also returns false today, and it will return true with `vk` 0xC2 and `scan9` 0x7E, whether Num Lock is on or off.

Some comments have to follow the tables. The one above `win_key_from_sdl` lists the keypad keys that ignore Num Lock, and it would be incomplete without the separator. The comment at the top of the file should say which extra keys are covered and that media keys stay out, since that is now a deliberate boundary. Its statement that no SDL code appears twice stays true, because each of the eight SDL codes gets exactly one row.

A test should pin the virtual key and scan code for all eight SDL codes, and check the keypad separator in both Num Lock states. It should also assert that `SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_NONUSBACKSLASH` give different virtual keys, because that is the decision most likely to be undone by accident. The existing expectations that `SDL_SCANCODE_AUDIONEXT` and -1 fail continue to hold, as neither value gets a row.

@@ -4,6 +4,8 @@
  * one for the keypad keys whose virtual key depends on Num Lock. The lookup walks the keypad table
  * first, then the general one, and reports failure when neither has the key. Nothing here changes
  * at run time and the order of rows does not affect the result, since no SDL code appears twice.
+ * Besides the keys of a US keyboard the tables hold the extra keys of Japanese, Korean and
+ * Brazilian ones. Media keys are left out on purpose.
  */
 #include "Platform/Window/KeyMap.h"
 
@@ -16,6 +18,21 @@
 // Short name that keeps the table rows readable. It is ORed into a scan code to mark keys that a
 // PC keyboard sends with the E0 prefix.
 constexpr uint16_t E = WIN_SCAN_EXTENDED;
+
+// Virtual keys that only Japanese, Korean and Brazilian keyboards produce. They are not scan
+// codes, although 0x1C and 0x1D also occur below as the scan codes of Enter and Ctrl.
+// Windows uses one number for Kana and Hangul, because no keyboard has both keys. Each has its
+// own name here so that a table row says which key it means.
+constexpr uint8_t kVkKana = 0x15;
+constexpr uint8_t kVkHangul = 0x15;
+constexpr uint8_t kVkHanja = 0x19;
+// Henkan and Muhenkan, the keys on either side of the Japanese space bar.
+constexpr uint8_t kVkConvert = 0x1C;
+constexpr uint8_t kVkNonConvert = 0x1D;
+// The two keys that the Brazilian ABNT2 keyboard adds: slash beside right Shift, and a second
+// separator on the keypad.
+constexpr uint8_t kVkAbntC1 = 0xC1;
+constexpr uint8_t kVkAbntC2 = 0xC2;
 
 // One key with a fixed meaning. Different rows may share a virtual key, and then the scan code is
 // what tells them apart.
@@ -31,6 +48,10 @@
 // The flag also separates the two Enter keys (0x1C) and Print Screen from keypad multiply (0x37).
 // The F-key scan codes are not one run: F10 is 0x44 but F11 is 0x57, so they cannot be computed
 // from the number.
+// SDL_SCANCODE_INTERNATIONAL1 is both the Japanese Ro key and the Brazilian slash key, and the
+// position alone cannot say which. It gives kVkAbntC1 and not VK_OEM_102, because a Brazilian
+// keyboard has the VK_OEM_102 key beside left Shift as well, and a program that reads only the
+// virtual key could not tell the two apart.
 const sEntry kMap[] = {
     {SDL_SCANCODE_A, 'A', 0x1E},
     {SDL_SCANCODE_B, 'B', 0x30},
@@ -86,6 +107,17 @@
     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34},
     {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56},
+    // Ro (or the Brazilian slash), Kana, Yen, Henkan and Muhenkan. Yen shares its virtual key
+    // with backslash, and the scan code separates them.
+    {SDL_SCANCODE_INTERNATIONAL1, kVkAbntC1, 0x73},
+    {SDL_SCANCODE_INTERNATIONAL2, kVkKana, 0x70},
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5, 0x7D},
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert, 0x79},
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert, 0x7B},
+    // Hangul and Hanja. Older Korean keyboards send 0xF2 and 0xF1; these are the same codes
+    // without the release bit.
+    {SDL_SCANCODE_LANG1, kVkHangul, 0x72},
+    {SDL_SCANCODE_LANG2, kVkHanja, 0x71},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, 0x3A},
     {SDL_SCANCODE_F1, VK_F1 + 0, 0x3B},
     {SDL_SCANCODE_F2, VK_F1 + 1, 0x3C},
@@ -130,6 +162,9 @@
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, 0x37},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0x4A},
     {SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E},
+    // The second separator of a Brazilian keypad. It has no navigation meaning, so it belongs
+    // here and not in kKeypad.
+    {SDL_SCANCODE_KP_COMMA, kVkAbntC2, 0x7E},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C | E},
     {SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D},
     {SDL_SCANCODE_RCTRL, VK_CONTROL, 0x1D | E},
@@ -167,8 +202,8 @@
 }  // namespace
 
 // Num Lock matters only for the keys in kKeypad: SDL_SCANCODE_KP_7 gives VK_NUMPAD0 + 7 with it on
-// and VK_HOME with it off, scan 0x47 both times. Keypad divide, multiply, minus, plus and Enter
-// are in kMap and ignore it.
+// and VK_HOME with it off, scan 0x47 both times. Keypad divide, multiply, minus, plus, Enter and
+// the Brazilian second separator (SDL_SCANCODE_KP_COMMA) are in kMap and ignore it.
 bool win_key_from_sdl(int32_t sdlScancode, bool numLock, sWin_keycode* out) {
     if (!out) return false;
     // A plain linear search is enough for tables this small.
